The rule that turns the selected row of the line-ending popup into a line ending is written out in both MemInterface and CtrlMemInterf, and a comment asks maintainers to keep the two in step. State that rule once, so the check cannot drift from the snapshot and report correct ones. Behaviour must stay the same.

MemInterface fills ThPopEoF by reading PopupEoF->currentIndex() into r and taking FinDeLigne.value(r - 1) when r is above 0, or an empty string otherwise. CtrlMemInterf reads the index into its own r and spells out the same conditional as the expected value for ThPopEoF. The comment there admits the weakness: a change to one must be made in the other, or correct snapshots are reported. Nothing but that comment keeps the two expressions equal, and the offset of one row is easy to get wrong.

I move the rule into a small function, finDeLigneChoisie, in the anonymous namespace beside oui. It takes the popup and the list of line endings as parameters, because a new member of WinMain would need a declaration in its header, and nothing outside this file needs the function. I don't want CtrlMemInterf to call MemInterface to get the expected value, since that would overwrite the very snapshot being checked. The explanation of the row shift moves to the function, and the warning about keeping two copies equal goes away because it would no longer be true.

The results stay the same for any row. FinDeLigne holds LF, CR LF and CR for rows 1 to 3 of the popup. With row 2 selected, both present expressions read entry 1 and give CR LF, and the shared function does the same. With row 0, or with -1 when nothing is selected, the condition r > 0 fails and the result is an empty string before and after. A row past the end of the list still goes through value(), which gives an empty string instead of reading out of range.

A test should pin down the mapping through ThPopEoF: select rows -1, 0, 1, 2 and 3 in turn, call MemInterface(-1) and compare with an empty string twice, then LF, CR LF and CR. Calling CtrlMemInterf after each refresh should produce no message about ThPopEoF. The local r has no other use in either function as far as I can tell, so it can go from both; the compiler will confirm that.

@@ -16,6 +16,13 @@
 // strings.
 QString oui(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 
+// Gives the line ending selected in the popup. Popup rows are one ahead of the entries of fins:
+// row 2 reads entry 1. Row 0, or -1 when nothing is selected, gives an empty string.
+QString finDeLigneChoisie(const QComboBox* popup, const QStringList& fins) {
+    const int r = popup->currentIndex();
+    return r > 0 ? fins.value(r - 1) : QString();
+}
+
 }  // namespace
 
 // Reads widgets, so it has to run in the interface thread, before a conversion uses the Th
@@ -24,10 +31,7 @@
 void WinMain::MemInterface(int n) {
     ThTxtEoF = TextFieldTxtEoF->text();
     ThTxtTab = TextFieldTxtTab->text();
-    const int r = PopupEoF->currentIndex();
-    // Popup rows are one ahead of FinDeLigne: row 2 reads entry 1. Row 0, or -1 when nothing is
-    // selected, gives an empty string.
-    ThPopEoF = r > 0 ? FinDeLigne.value(r - 1) : QString();
+    ThPopEoF = finDeLigneChoisie(PopupEoF, FinDeLigne);
     const QList<TextEncoding>& table = App::instance()->EncodFich;
     // value() returns a default TextEncoding when the popup has no selection or its row lies past
     // the table, where a plain index would be out of range.
@@ -84,12 +88,9 @@
                              QStringLiteral(" / ") + shown);
     };
     const QList<TextEncoding>& table = App::instance()->EncodFich;
-    const int r = PopupEoF->currentIndex();
     diff(QStringLiteral("ThTxtEoF"), ThTxtEoF, TextFieldTxtEoF->text());
     diff(QStringLiteral("ThTxtTab"), ThTxtTab, TextFieldTxtTab->text());
-    // Repeats the row shift of MemInterface; a change to one must be made in the other, or correct
-    // snapshots are reported.
-    diff(QStringLiteral("ThPopEoF"), ThPopEoF, r > 0 ? FinDeLigne.value(r - 1) : QString());
+    diff(QStringLiteral("ThPopEoF"), ThPopEoF, finDeLigneChoisie(PopupEoF, FinDeLigne));
     diff(QStringLiteral("ThEncodSrc"), ThEncodSrc.internetName(),
          table.value(PopupEncodSrc->currentIndex()).internetName());
     diff(QStringLiteral("ThEncodDest"), ThEncodDest.internetName(),
